Several requests in the report catalogue are assembled field by field. The pair of roll label files is written out both for a single animal's label and for hatchling labels, so a renamed layout can reach one and miss the other. The two pick-activity requests likewise repeat how the rows are narrowed to one activity kind. Please state each of these rules once, and let the activity, label, receipt and pick list requests share the assembly they have in common. Job, file, selection, prompts, title, group and printer choice must stay exactly as they are.

The catalogue turns a report command into a `ReportRequest`, and most of the code I am looking at does that by declaring an empty request and assigning the same fields in the same order. `barcodeLabel`, `hatchlingLabels`, `clutchLabel`, `saleReceipt` and `activityRequest` all set a job, a report file, a selection and a group. Only the values differ, but a reader has to compare the assignments one by one to be sure of that.

The repetition that can actually hurt is the roll label. `barcodeLabel` and `hatchlingLabels` both contain the full conditional between `Reports/barcodelabelsinglerollfreedom.rpt` and `Reports/barcodelabelsingleroll.rpt`. These are two copies of one fact. If someone renames a layout in one method and overlooks the other, the animal's own label and the clutch's labels load different files, and the compiler has no way to notice because both are just strings.

The pick-activity pair has the same weakness in a subtler form. `pickActivity` and `pickActivityAll` each take the first clause of an animal selection, append `pickedKind`, and then fill prompt 0 with the activity kinds. The condition and the prompt belong together: the formula mentions `{?Activity}`, and prompt 0 is what supplies its choices. Today that link is held by a comment on a constant and by two methods that both remember to do the second half.

I want one function that does both halves. `pickingKind` takes a finished activity request and the list of kinds, rewrites the selection to its first clause plus the kind condition, and sets prompt 0. The two methods then differ only in the animal selection they pass in, which is the real difference between them. The condition text moves into that function, so `pickedKind` has no reason to exist as a namespace-scope `QString` that is constructed at program start.

For the label files I follow the shape the anonymous namespace already uses. `pickFile` maps an order to a path, so `rollLabelFile` and `clutchLabelFile` can map a bool to a path in the same way. The clutch label pair occurs only once, so it does not strictly need a function, but keeping both layout choices side by side means that somebody changing the label format finds them together. The functions take the bool instead of reading the settings themselves, because `freedomLabels()` is a member and should remain the one place that answers the question.

For the assembly itself I need two functions and not one. `plainReport` sets the job and the file and nothing more. `selectedReport` builds on it and adds a selection and a group. The tempting alternative is a single function with default arguments for selection and group, but that would be wrong for the pick lists. `selection` is a `std::optional`, and leaving it unset means that the report's own selection applies after the job is closed. An empty `QStringList` passed by default would be a set value, which is a different request. The group has a similar trap, since `setGroup` also switches `settings` to `Group`, even when the name is empty.

A fluent builder on `ReportRequest` would read nicely too, but it would mean changing the type that other code depends on, and the gain would be small. Free functions local to this file keep the public methods and their signatures as they are. `activityRequest` stays as a member for the same reason: it is already the common base of the activity commands, and it simply becomes a call to `selectedReport` with the activity job and `activityGroup()`.

Take `barcodeLabel("A1")` on a computer without `labelfreedom.ini`. At present it produces a request on the general job with the file `Reports/barcodelabelsingleroll.rpt`, the selection `{Master.Id} = "A1"` and the group `Main Screen Barcode Label`. With the shared functions, `freedomLabels()` gives false, `rollLabelFile(false)` returns that same path, and `selectedReport` stores the same selection and group. With the flag file in place, both forms choose `Reports/barcodelabelsinglerollfreedom.rpt`.

Now take `pickActivity(Order::Descending, "A1")`. The present code loads `Reports/singlelifetimeactivityalldesc.rpt` and builds a selection of one line, `{Master.Id} = "A1" and {Activity.Activity} = {?Activity}`. In the new form `activityRequest` first holds the plain clause `{Master.Id} = "A1"`, and `pickingKind` replaces it with the joined line. The result is still one entry and not two, and prompt 0 holds the kinds as before. The intermediate request never leaves the method, so no caller can see the clause without its condition.

`pickingKind` dereferences the optional selection and takes its first entry, so it relies on both being there. Its only two callers pass the result of `activityRequest`, which always sets a selection, and `Selection::currentAnimal` and `Selection::activeAnimals` each give a clause, which the present code also takes with `first()`. The function lives in the anonymous namespace, so nothing outside can call it with an unselected request. I therefore add no check for a case that cannot arise.

`clutchLabel` must keep its selection in two entries, the animal's clause and then the line starting with ` and {Clutch.ClutchId} = `. It would be easy to fold this into the same joining code as the activity kind, but that would turn two formula lines into one, and a check that compares the list would rightly fail. So I build the list in a local variable with its comment next to it, and share only the assembly. The clutch id still goes through `Selection::literal`, so a quote inside it stays part of the value.

`hatchlingLabels` differs from the single label in three respects, and all of them must survive: it selects with `Selection::idList`, it uses the group `Barcode Labels` instead of `barcodeLabelGroup()`, and it sets `forcePrinter`. I keep that last assignment in the method and do not make it a parameter of `selectedReport`, because no other request that I am converting sets it. The two groups look similar enough that somebody could merge them by mistake, so I pass each one explicitly at its call.

The pick lists use `plainReport`. `pickListFuture` adds its title afterwards, and `pickListProblem` returns the plain request with `Reports/picklist2.rpt`, so it still has no title and no group. The comment above `pickListFuture` says that the general job prints or previews as its last run did, and that stays true because `settings` is not touched. The feeding code chooses between the today, future and problem lists and should receive the same requests from all three.

The tests should pin whole requests and not just the paths. For the labels that means the file with and without the flag file, the group, `forcePrinter` being true only for the hatchlings, and the two selection entries of the clutch label. For the pick-activity requests it means exactly one selection line and prompt 0 equal to `Selection::activityKinds`. For the future and problem lists the useful check is that `selection` has no value and `settings` is `None`, since that is what a careless merge of the two assembly functions would break. The existing catalogue tests already build some of these requests, so they are probably the natural place for those checks.

@@ -28,21 +28,52 @@
                                                       : QStringLiteral("Reports/singlelifetimeactivityalldesc.rpt");
 }
 
-// This is appended to the animal clause so that the rows narrow to one activity kind. {?Activity}
-// is answered by the first prompt, which pickActivity and pickActivityAll fill with the kinds.
-const QString pickedKind = QStringLiteral(" and {Activity.Activity} = {?Activity}");
+// Each label comes in the standard layout and the "freedom" one. The roll label is the same pair
+// of files for a single animal and for a clutch's hatchlings.
+QString rollLabelFile(bool freedom) {
+    return freedom ? QStringLiteral("Reports/barcodelabelsinglerollfreedom.rpt")
+                   : QStringLiteral("Reports/barcodelabelsingleroll.rpt");
+}
+
+QString clutchLabelFile(bool freedom) {
+    return freedom ? QStringLiteral("Reports/clutchlabelfreedom.rpt")
+                   : QStringLiteral("Reports/clutchlabel.rpt");
+}
+
+// Loads a report on a job and sets nothing else. The selection stays unset, not empty, so the
+// report's own selection applies.
+ReportRequest plainReport(ReportJob& job, const QString& file) {
+    ReportRequest r;
+    r.job = &job;
+    r.reportFile = file;
+    return r;
+}
+
+// A report on chosen rows, with the printer settings of a report group.
+ReportRequest selectedReport(ReportJob& job, const QString& file, const QStringList& selection,
+                             const QString& group) {
+    ReportRequest r = plainReport(job, file);
+    r.selection = selection;
+    r.setGroup(group);
+    return r;
+}
+
+// Narrows an activity request to one activity kind. {?Activity} is answered by the first prompt,
+// which offers the given kinds, so the condition and the prompt are always set together.
+ReportRequest pickingKind(ReportRequest r, const QStringList& kinds) {
+    // Only the first clause of the animal selection is kept, with the kind condition joined onto
+    // its end.
+    r.selection = QStringList{r.selection->first() + QStringLiteral(" and {Activity.Activity} = {?Activity}")};
+    r.prompts[0] = kinds;
+    return r;
+}
 
 } // namespace
 
 // Common base of the activity commands: the activity job and the activity report group, plus the
 // caller's file and selection.
 ReportRequest ReportCatalogue::activityRequest(const QString& file, const QStringList& selection) const {
-    ReportRequest r;
-    r.job = &m_jobs.activity();
-    r.reportFile = file;
-    r.selection = selection;
-    r.setGroup(activityGroup());
-    return r;
+    return selectedReport(m_jobs.activity(), file, selection, activityGroup());
 }
 
 ReportRequest ReportCatalogue::lifetimeActivity(Order order, const QString& animalId) const {
@@ -58,17 +89,13 @@
 }
 
 ReportRequest ReportCatalogue::pickActivity(Order order, const QString& animalId) const {
-    // Only the first clause of the animal selection is kept, with the kind condition joined onto
-    // its end.
-    ReportRequest r = activityRequest(pickFile(order), {Selection::currentAnimal(animalId).first() + pickedKind});
-    r.prompts[0] = Selection::activityKinds(m_files);
-    return r;
+    return pickingKind(activityRequest(pickFile(order), Selection::currentAnimal(animalId)),
+                       Selection::activityKinds(m_files));
 }
 
 ReportRequest ReportCatalogue::pickActivityAll(Order order) const {
-    ReportRequest r = activityRequest(pickFile(order), {Selection::activeAnimals().first() + pickedKind});
-    r.prompts[0] = Selection::activityKinds(m_files);
-    return r;
+    return pickingKind(activityRequest(pickFile(order), Selection::activeAnimals()),
+                       Selection::activityKinds(m_files));
 }
 
 std::optional<ReportRequest> ReportCatalogue::maleBreeding(const QString& animalId, const QString& sex,
@@ -90,38 +117,25 @@
 }
 
 ReportRequest ReportCatalogue::barcodeLabel(const QString& animalId) const {
-    ReportRequest r;
-    r.job = &m_jobs.general();
-    r.reportFile = freedomLabels() ? QStringLiteral("Reports/barcodelabelsinglerollfreedom.rpt")
-                                   : QStringLiteral("Reports/barcodelabelsingleroll.rpt");
-    r.selection = Selection::currentAnimal(animalId);
-    r.setGroup(barcodeLabelGroup());
-    return r;
+    return selectedReport(m_jobs.general(), rollLabelFile(freedomLabels()), Selection::currentAnimal(animalId),
+                          barcodeLabelGroup());
 }
 
 ReportRequest ReportCatalogue::hatchlingLabels(const QStringList& animalIds) const {
-    ReportRequest r;
-    r.job = &m_jobs.general();
-    r.reportFile = freedomLabels() ? QStringLiteral("Reports/barcodelabelsinglerollfreedom.rpt")
-                                   : QStringLiteral("Reports/barcodelabelsingleroll.rpt");
     // Selects every given id at once rather than the current animal.
-    r.selection = Selection::idList(animalIds);
-    r.setGroup(QStringLiteral("Barcode Labels"));
+    ReportRequest r = selectedReport(m_jobs.general(), rollLabelFile(freedomLabels()), Selection::idList(animalIds),
+                                     QStringLiteral("Barcode Labels"));
     r.forcePrinter = true;
     return r;
 }
 
 ReportRequest ReportCatalogue::clutchLabel(const QString& animalId, const QString& clutchId) const {
-    ReportRequest r;
-    r.job = &m_jobs.clutch();
-    r.reportFile = freedomLabels() ? QStringLiteral("Reports/clutchlabelfreedom.rpt")
-                                   : QStringLiteral("Reports/clutchlabel.rpt");
     // The clutch id narrows the animal's clause to the one clutch shown; the second entry starts
     // with " and " to follow the first.
-    r.selection = QStringList{Selection::currentAnimal(animalId).first(),
-                              QStringLiteral(" and {Clutch.ClutchId} = ") + Selection::literal(clutchId)};
-    r.setGroup(QStringLiteral("Clutch Label"));
-    return r;
+    const QStringList selection{Selection::currentAnimal(animalId).first(),
+                                QStringLiteral(" and {Clutch.ClutchId} = ") + Selection::literal(clutchId)};
+    return selectedReport(m_jobs.clutch(), clutchLabelFile(freedomLabels()), selection,
+                          QStringLiteral("Clutch Label"));
 }
 
 bool ReportCatalogue::freedomLabels() const {
@@ -129,12 +143,8 @@
 }
 
 ReportRequest ReportCatalogue::saleReceipt(const QString& animalId) const {
-    ReportRequest r;
-    r.job = &m_jobs.general();
-    r.reportFile = QStringLiteral("Reports/rcpt.rpt");
-    r.selection = Selection::currentAnimal(animalId);
-    r.setGroup(activityGroup());
-    return r;
+    return selectedReport(m_jobs.general(), QStringLiteral("Reports/rcpt.rpt"), Selection::currentAnimal(animalId),
+                          activityGroup());
 }
 
 QString ReportCatalogue::dateTimeText(const QDateTime& at, const QString& dateFormat) {
@@ -153,20 +163,15 @@
 
 // No group: the general job prints or previews as its last run did.
 ReportRequest ReportCatalogue::pickListFuture(const QDateTime& listDate, const QString& dateFormat) const {
-    ReportRequest r;
-    r.job = &m_jobs.general();
-    r.reportFile = QStringLiteral("Reports/picklistnew.rpt");
+    ReportRequest r = plainReport(m_jobs.general(), QStringLiteral("Reports/picklistnew.rpt"));
     // The title carries the list date, so a printed list shows which day it is for.
     r.title = QStringLiteral("Pick List Date is: ") + dateTimeText(listDate, dateFormat);
     return r;
 }
 
 ReportRequest ReportCatalogue::pickListProblem() const {
-    ReportRequest r;
-    r.job = &m_jobs.general();
     // A different file, with no title and no group.
-    r.reportFile = QStringLiteral("Reports/picklist2.rpt");
-    return r;
+    return plainReport(m_jobs.general(), QStringLiteral("Reports/picklist2.rpt"));
 }
 
 } // namespace tovan::reports
